The report tests do more work than their checks need. The memory and processor checks run regular expressions over the whole report text, although the test has already split that text into lines. The loop that collects block headings builds a fresh 78-dash string for every line after the first. Both costs grow with the report, which can be long when many modules are loaded.

Make these checks cheap, so that the suite stays quick to run and to build. They must stay exactly as strict: the same address, memory and processor lines pass and fail as today.

The expensive part of this file is the test that calls BuildReport with LoadedModules(). Its report probably holds a line or more for each shared library in the process, plus the symbolised stack, so its length depends on the machine and the build. The test splits that text into lines, yet two later checks ignore the split and call std::regex_search on the complete report string.

A search with std::regex has to try the pattern at successive positions of the text until one matches. Both patterns begin with a line break, so most attempts fail early, but the engine still starts an attempt for each character it passes. The processor pattern also contains `.*`, which makes the engine consume the rest of the line and then backtrack to find the comma, the digits and MHz. Each pattern is compiled at run time for a single use, and the address check in the header test does the same for one short line.

The second cost is in the loop that gathers heads. For every index after 0 it evaluates lines[i - 1] == std::string(78, '-'), which constructs a 78-character string just to compare it and throw it away. That length is beyond the small-string buffer of the usual standard libraries, so it normally means one heap allocation per report line. A single constant string of 78 dashes removes this, and the header check and the lines.back() check can use it too. I keep the number 78 written out in the test instead of calling BlockSeparator(), because otherwise a wrong width in the program would also change the expected value.

For the patterns, the smallest step would be to keep std::regex and apply it to one line at a time. That avoids scanning the whole report, but it still compiles three patterns for three very simple line formats, and the file still has to include <regex>, which is a heavy header to build. The formats are a fixed prefix, a run of digits and a fixed suffix, so a few small functions over std::string_view can describe them directly. The header under test already uses std::optional, so std::string_view is available at the same language level.

I want two primitives: one that removes a given prefix from the front of a view and reports whether it was there, and one that removes leading digits and returns their count. The address, memory and processor checks are then short combinations of these. They work on views of strings that already exist, so they allocate nothing. With std::any_of over lines, a line of another kind is rejected as soon as its prefix is compared, and the search stops at the first line that matches.

The strictness has to carry over exactly. The address check uses regex_match, so the whole line must be the prefix followed by 8 to 16 upper-case hexadecimal digits. For "Exception address: 0040A1F0" the present pattern matches, and the new function counts eight digits, finds nothing left and returns true. For "Exception address: 40A1F0" the pattern fails because there are only six digits, and the new function returns false because its count is below 8.

The memory pattern has a CR LF on both sides, so it also describes a complete line. The new check must therefore insist that nothing follows the second number. "Memory: 16384; free 8192" passes both ways, while "Memory: 16384; free 8192 KB" fails both ways. The old pattern could not match the very first line of the report, because a break had to come before it. That distinction costs nothing here, since the heads comparison already requires the first line to begin with "Stack list, ".

The processor pattern is looser and needs more care, because it has no break at its end and text may follow MHz. A processor name can also contain a comma of its own. For "Processor: Example, Inc CPU, 2400 MHz" the regular expression backtracks to the last suitable comma. The new function goes from one comma and space to the next: after the first it finds no digits, and after the second it finds 2400 and then " MHz", so it returns true. Looking only at the first comma would wrongly reject this line.

There is one more detail in that pattern: the dot does not match a carriage return or a line feed. A line split on CR LF could in theory still contain a lone break, and a plain comma search would run past it and accept something that fails today. I cut the view at the first such character before searching, which keeps the check as strict as it is now.

No expected text changes, and the Display and control checks stay as plain find calls, which are cheap enough. The existing assertions pin down that the real header, memory and processor lines are accepted. The rejecting cases follow from the length, digit and end-of-line conditions I have described. I have not measured the gain; the argument rests on the avoided pattern compilation, the avoided whole-report searches and one avoided string per line.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,53 @@
     return lines;
 }
 
+// The line that ends each block, built once for all comparisons.
+const std::string Dashes(78, '-');
+
+// Drops the prefix from the front of the text, or returns false if the text starts otherwise.
+bool Skip(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops the leading digits from the text and returns how many there were.
+size_t SkipDigits(std::string_view& text, std::string_view digits = "0123456789") {
+    const size_t count = std::min(text.find_first_not_of(digits), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// "Exception address: " and 8 to 16 upper-case hex digits, with nothing after them.
+bool IsAddressLine(std::string_view line) {
+    if (!Skip(line, "Exception address: "))
+        return false;
+    const size_t count = SkipDigits(line, "0123456789ABCDEF");
+    return count >= 8 && count <= 16 && line.empty();
+}
+
+// "Memory: N; free N", with nothing after it.
+bool IsMemoryLine(std::string_view line) {
+    return Skip(line, "Memory: ") && SkipDigits(line) > 0 && Skip(line, "; free ") &&
+           SkipDigits(line) > 0 && line.empty();
+}
+
+// "Processor: ", any text without a line break, then ", N MHz". More text may follow. The
+// processor's name may hold commas too, so each one is tried.
+bool IsProcessorLine(std::string_view line) {
+    if (!Skip(line, "Processor: "))
+        return false;
+    line = line.substr(0, line.find_first_of("\r\n"));
+    for (size_t p; (p = line.find(", ")) != std::string_view::npos;) {
+        line.remove_prefix(p + 2);
+        std::string_view rest = line;
+        if (SkipDigits(rest) > 0 && Skip(rest, " MHz"))
+            return true;
+    }
+    return false;
+}
+
 // ShortText turns each break (LF, CR or CR LF) into CR LF and adds a full stop unless the text
 // already ends in one. An empty message becomes a lone ".".
 TEST(ExceptionReport, ShortText) {
@@ -60,9 +108,8 @@
     const auto header = Lines(ReportHeader(info, std::nullopt));
     ASSERT_EQ(header.size(), 3u);
     EXPECT_EQ(header[0], "Exception class: EFileError");
-    EXPECT_TRUE(std::regex_match(header[1], std::regex("Exception address: [0-9A-F]{8,16}")))
-        << header[1];
-    EXPECT_EQ(header[2], std::string(78, '-'));
+    EXPECT_TRUE(IsAddressLine(header[1])) << header[1];
+    EXPECT_EQ(header[2], Dashes);
 
     const auto thread = Lines(ReportHeader(info, TThreadInfo{0xBEEF, "std::thread", "worker"}));
     EXPECT_EQ(thread[1], "Thread: 0000BEEF [std::thread] \"worker\"");
@@ -91,14 +138,14 @@
     const auto lines = Lines(report);
     std::vector<std::string> heads;
     for (size_t i = 0; i < lines.size(); ++i)
-        if (i == 0 || lines[i - 1] == std::string(78, '-'))
+        if (i == 0 || lines[i - 1] == Dashes)
             heads.push_back(lines[i].substr(0, 12));
     EXPECT_EQ(heads, (std::vector<std::string>{"Stack list, ", "System   : L", "List of load",
                                                "Active Contr"}));
-    EXPECT_EQ(lines.back(), std::string(78, '-'));
+    EXPECT_EQ(lines.back(), Dashes);
     EXPECT_NE(report.find("Display  : 1024x768 pixels, 24 bpp"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(report, std::regex("\r\nMemory: \\d+; free \\d+\r\n")));
-    EXPECT_TRUE(std::regex_search(report, std::regex("\r\nProcessor: .*, \\d+ MHz")));
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), IsMemoryLine));
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), IsProcessorLine));
     EXPECT_NE(report.find("TCodeEditor \"Code\"\r\nTfrmMain \"frmMain\""), std::string::npos);
 
     // Without a stack, modules or a focused control those blocks are left out.
